The grid page tests check a refused preview for Gridm alone, while the G-code button's refusals cover GridXc and Gridn but not Gridm. Check all three unconvertible pattern inputs with both buttons, so that a refusal naming the wrong input, or a stale preview drawing, is caught.

The preview test sets txtGridm to "2.5", clicks btnGridPreview, and expects one message, "Parameter error\r\nGridm", and a picture with no items. It then retypes "5" and goes on to the hole limit. The table for the G-code button refuses an empty txtGridXc and "1.5" in txtGridn, but has no row for txtGridm. Each button is therefore checked on inputs that the other one skips. If the preview reported the wrong name for an empty GridXc, or left the old drawing on show, these checks would still pass.

I want both buttons tried on the same three inputs. For the preview I add GridXc and Gridn to the existing test, because it already holds the item count drawn from the designed values. The fixture's RefusedCase already carries a box, a text and a message, so no new type is needed. ExpectRefusedInputs itself does not suit the preview, because it checks a program box and not a picture. For the G-code button, one more row in its table is enough.

The order of steps matters in the preview part. After a refusal the picture is empty, so a second refusal on top of it would prove nothing about clearing. I therefore redraw before each case and require the known count first. The message log also has to be cleared, or the Gridm message would still be in it. The refused text goes in through SetText, which raises no key press, and the designed text is typed back afterwards. txtGridm has to return to "5" before these cases rather than after them, since otherwise the redraw would be refused.

Take txtGridXc set to an empty text. Today the preview is not tried on it here; afterwards the test expects exactly "Parameter error\r\nGridXc" and zero items. With "2.5" in txtGridm, the G-code button must answer "Parameter error\r\nGridm", and the table's helper also checks that the program box keeps its text. These expectations rest on both buttons probably sharing the pattern builder, which the identical "Parameter error" wording suggests. The hole limit check still starts from a redrawn picture and a cleared log.

@@ -257,8 +257,25 @@
   EXPECT_EQ(h.prompts.Messages(), std::vector<std::string>{"Parameter error\r\nGridm"});
   EXPECT_TRUE(box.Image()->items.empty());
 
+  // The same for two more pattern inputs, each refused over the designed drawing and then put back.
+  h.Retype("txtGridm", "5");
+  const testing::RefusedCase refused[] = {
+      {"txtGridXc", "", "Parameter error\r\nGridXc"},
+      {"txtGridn", "1.5", "Parameter error\r\nGridn"},
+  };
+  for (const testing::RefusedCase& c : refused) {
+    const std::string designed = h.Text(c.box);
+    h.Click("btnGridPreview");
+    ASSERT_EQ(box.Image()->items.size(), drawn) << c.box;
+    h.prompts.ClearLog();
+    h.dlg.Get<ui::TextBox>(c.box).SetText(c.text);
+    h.Click("btnGridPreview");
+    EXPECT_EQ(h.prompts.Messages(), std::vector<std::string>{c.message}) << c.box;
+    EXPECT_TRUE(box.Image()->items.empty()) << c.box;
+    h.Retype(c.box, designed);
+  }
+
   // More holes than the limit: the message names it, the picture stays.
-  h.Retype("txtGridm", "5");
   // Redrawing with a valid value restores the earlier picture, so the limit check that follows
   // starts from the known count.
   h.Click("btnGridPreview");
@@ -285,6 +302,7 @@
       nullptr, "btnGridGcodGen", "txtGridGcode",
       {
           {"txtGridXc", "", "Parameter error\r\nGridXc"},  // pattern: the builder's own wording
+          {"txtGridm", "2.5", "Parameter error\r\nGridm"},
           {"txtGridn", "1.5", "Parameter error\r\nGridn"},
           {"txtGridFeedrate", ".", "Parameters error\r\nGridFeedrate"},
           {"txtGridZsafe", "-", "Parameters error\r\nGridZsafe"},
